The tests for Method lookups leave gaps in the cases where a faulty lookup is easiest to miss. A bool lookup that resets the caller's variable to false on a miss would still pass, because the failed bool lookups start from false. Also unchecked are finding a stored false, the first-added rule for bool parameters, parameters that share a name but differ in direction or value type, and a method with no parameters. Please cover these cases, and correct the opening description, which says the first added wins among parameters alike in name and direction, without mentioning value type.

The lookups have a two-part contract: the return value says whether a parameter matched, and the caller's variable changes only when one did. The string side is easy to test, because a text such as "untouched" cannot be mistaken for a default. The bool side is harder, because false is both a legitimate value and the thing a careless implementation writes when it finds nothing. The present bool checks fall into that trap.

The comment in the getter test says that both failed lookups left the caller's false in place, and `EXPECT_FALSE(flag)` confirms it. However, suppose `getBoolParameter` began by assigning false to its output. Asking for "result" with `Parameter::IN` would return false and leave `flag` false, exactly as a correct lookup does, so the present check cannot tell the two apart. Once the successful lookup has set `flag` to true, the same misses become informative: the faulty version turns `flag` into false and the final `EXPECT_TRUE(flag)` fails, while a correct version keeps true. I therefore repeat the misses from that point and add "Result" with a capital letter, so that a bool miss on name is covered too.

The second gap is a stored false. The bool parameter in the getter test holds true, so nothing there shows that a false is found and copied out. An implementation that confused the value with the outcome, returning the bool itself instead of whether it matched, would go unnoticed. The first-added test also deals only with strings. Adding "flag" as false and then as true, and looking it up into a variable that starts as true, covers both points: the lookup must return true and the variable must become false. If the later parameter won, the variable would stay true and the check would fail.

The opening description needs care as well. It says that among parameters alike in name and direction the first added wins, but that is too broad when their value types differ. `Method` documents its string lookup as returning the first STRING parameter of that name and direction, and its bool lookup likewise for BOOL. So a bool added before a string of the same name and direction does not win a string lookup; it is passed over. I correct the sentence to include the value type and mention that a false is copied out like any other value.

That rule deserves a test of its own. I use three parameters named "state": the string "asked" going IN, a false going OUT, and the string "answered" going OUT. A string lookup for OUT has to pass over the first because of its direction and the second because of its type, and must give "answered". A search that stopped at the first matching name and then checked the rest would return false here. The bool lookup for OUT must give false, and the string lookup for IN must still give "asked".

The same set also provides a miss in which every part of the request matches something, but no single parameter matches it all. There is a "state" going IN and there is a bool "state", yet no bool "state" goes IN. That lookup must return false and leave a variable set to true alone, which catches an implementation that matches the three properties separately across the list.

A method with no parameters is the remaining boundary. Both lookups should return false and leave "untouched" and true as they were. I give it a small separate test, because adding it to a test that already holds parameters would need a second object there and blur what a failure means. Making the object const also fits, since both lookups are declared const.

I considered only changing the initial value of `flag` in the existing test to true. That would expose a reset to false but lose the check that a miss leaves false alone, so I keep the existing checks and continue from the point where `flag` is true. All the expectations follow from the documented behaviour of `Method`, so nothing outside the tests should have to change.

@@ -3,7 +3,9 @@
  * that its lookups fill the caller's variable only on an exact match. Each parameter holds a
  * string or a bool value together with a direction. A lookup must match name, direction and value
  * type all at once, and otherwise returns false and leaves the output untouched. Among parameters
- * alike in name and direction, the first added wins.
+ * alike in name, direction and value type, the first added wins; one that differs in direction or
+ * value type is passed over, even when it was added earlier. A stored false is copied out like any
+ * other value.
  */
 #include "Method.h"
 
@@ -30,6 +32,18 @@
     EXPECT_EQ(parameters[2].getStringValue(), "");
 }
 
+TEST(Method, LookupsOnMethodWithoutParametersFindNothing) {
+    const Method method("m", Method::REQUEST);
+    EXPECT_TRUE(method.getParameters().empty());
+
+    std::string text = "untouched";
+    bool flag = true;
+    EXPECT_FALSE(method.getStringParameter("ifc", text, Parameter::IN));
+    EXPECT_FALSE(method.getBoolParameter("flag", flag, Parameter::IN));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(flag);
+}
+
 TEST(Method, GettersMatchNameDirectionAndTypeAndLeaveValueAloneWhenAbsent) {
     Method method("m", Method::REPLY);
     method.addStringParameter("channel", "ch1", Parameter::OUT);
@@ -52,6 +66,11 @@
     EXPECT_FALSE(flag);
     EXPECT_TRUE(method.getBoolParameter("result", flag, Parameter::OUT));
     EXPECT_TRUE(flag);
+    // A miss must not reset the output to false either, so look again now that it holds true.
+    EXPECT_FALSE(method.getBoolParameter("result", flag, Parameter::IN));
+    EXPECT_FALSE(method.getBoolParameter("channel", flag, Parameter::OUT));
+    EXPECT_FALSE(method.getBoolParameter("Result", flag, Parameter::OUT));
+    EXPECT_TRUE(flag);
 }
 
 TEST(Method, FirstOfEqualParametersWins) {
@@ -61,6 +80,33 @@
     std::string value;
     ASSERT_TRUE(method.getStringParameter("ifc", value, Parameter::IN));
     EXPECT_EQ(value, "first");
+
+    method.addBoolParameter("flag", false, Parameter::IN);
+    method.addBoolParameter("flag", true, Parameter::IN);
+    // Starting from true shows that the stored false is really copied out.
+    bool flag = true;
+    ASSERT_TRUE(method.getBoolParameter("flag", flag, Parameter::IN));
+    EXPECT_FALSE(flag);
+}
+
+TEST(Method, LookupsPassOverSameNameOfOtherDirectionOrType) {
+    Method method("m", Method::REPLY);
+    method.addStringParameter("state", "asked", Parameter::IN);
+    method.addBoolParameter("state", false, Parameter::OUT);
+    method.addStringParameter("state", "answered", Parameter::OUT);
+
+    std::string text;
+    ASSERT_TRUE(method.getStringParameter("state", text, Parameter::OUT));
+    EXPECT_EQ(text, "answered");
+    ASSERT_TRUE(method.getStringParameter("state", text, Parameter::IN));
+    EXPECT_EQ(text, "asked");
+
+    bool flag = true;
+    // One "state" goes IN and another is a bool, but none is both.
+    EXPECT_FALSE(method.getBoolParameter("state", flag, Parameter::IN));
+    EXPECT_TRUE(flag);
+    ASSERT_TRUE(method.getBoolParameter("state", flag, Parameter::OUT));
+    EXPECT_FALSE(flag);
 }
 
 // A string literal must be typed STRING, not taken through a pointer-to-bool conversion.
